The face picker can only be used with the mouse. A key pressed while the face grid has the focus neither marks a face, picks one nor turns the page, so anyone typing a message has to reach for the mouse. Let a press of the mouse on the grid give it the keyboard focus. From there the arrow keys should move the mark from face to face, across page borders too, and Enter should pick the marked face just as a click does. Page Up, Page Down, Home and End should turn the pages, keeping the scroll bar in step.

The grid's `DoEvent` is a switch over event types with cases for the mouse and the wheel, and none for `UIEVENT_KEYDOWN`. A key press therefore takes the default path to the base class, where nothing can know about faces or pages. The pager is in the same position: it treats `UIEVENT_SCROLLWHEEL` itself and hands the rest to `CHorizontalLayoutUI`. The need is simply that neither control gives keys a meaning.

Most of what a keyboard needs already exists. `m_hot` is the marked cell, a click ends in the `emojiselect` notification with a face index, and the pager's `Wheel` moves the bar by one page and shows the page of the new position. I want the keys to drive these same pieces, so that the receiver of the notification needs no change and the bar cannot drift from the page.

The work divides the way the wheel already divides it. The grid knows cells and faces, so arrows and Enter belong there. The pager owns the bar, so Page Up, Page Down, Home and End belong there, and the grid passes those four to its parent exactly as it passes the wheel. Calling `SetPage` from the grid would be shorter, but the bar would stay behind, and the next wheel turn would start from its old position.

For the arrows I work with the running face index instead of with line and column. Left and Right are steps of 1, Up and Down are steps of `m_columns`. Adding the step to `m_page * cells + m_hot` and splitting the result again by `cells` gives both the new page and the new cell. Moving down from the bottom line then lands in the same column of the next page's top line, without a special case.

Take 100 faces in a grid of 4 lines by 7 columns, which is 28 cells, with the mark on cell 27 of page 0. Today the Right key goes to the base class and `m_hot` stays 27. With the new case the index is 27, the target is 28, and that splits into page 1 and cell 0. The grid asks its parent for the next page and then marks cell 0.

That request is a copy of the key event with `chKey` set to `VK_NEXT` or `VK_PRIOR`, sent to `m_pParent`. It avoids a cast of the parent to the pager's type and gives page turns one entrance. I move the mark only if `m_page` really equals the target page afterwards. A grid without a pager around it, or a turn that does not lead to the expected page, thus leaves the mark where it is instead of putting it on the wrong face.

The ends of the table need care. A step that would leave the range of faces stays put: Left on index 0 and Right on index 99 both return the index they started from. Down from index 95 would give 102, so it stays as well. I prefer this to wrapping around, because the mouse wheel does not wrap from the last page to the first either.

The last page can have empty cells, and the mark can be on one of them, since Page Down keeps the cell and the mouse can point anywhere. In the example the last page holds faces 84 to 99, so its cell 20 would be index 104. A plain range check would make Left from there do nothing, because 103 is still past the end. `FaceAfterStep` therefore takes a backward step that is still past the last face to the last face, here 99, which is cell 15.

When nothing is marked, `m_hot` is -1, and using it in the sum would point to a face of the page before. The first arrow press then just marks the first cell of the shown page. Enter without a mark reports nothing, and neither does Enter on a cell whose picture is missing, because the report has the condition `m_hot >= 0 && HasFace(index)`. A face whose file cannot be read remains a cell that the arrows pass over, so the order of indices stays intact.

If the grid has no cells or no faces, or is disabled, the key goes on to the base class as it does today. The check for cells also has to come before the division by `cells`. Keys the grid has no use for, such as Escape, reach the base class too, so a window that closes on Escape should notice no difference.

Focus is the precondition for all of this. I let a button press on the enabled grid call `SetFocus` when it has a manager, and then continue to the base class as before. The paint manager may well focus the pressed control already, in which case this is harmless. I do not take the focus when the mouse merely enters, because that could pull the keyboard out of a text box. Whether the picker's window should focus the grid when it opens is a separate decision for that window.

The bar is the other child that may hold the focus, after a drag for instance. It hands the four paging keys to its pager before its base class sees them, so that a page cannot be turned twice should the base class pass keys on to the parent. The arrows keep their present way through the bar, since they act on the grid's mark.

End has to reach the start of the last page, which is the value that `SetFaces` gives the bar as its range. I put that computation into `LastPageStart` and use it in both places. With 4 pages of 120 pixels it is 360, the same range as before, and without faces it is 0. Reading the range back from the bar would be less safe, because a bar that has had no faces yet starts with a range of 100. One thing remains to be checked: `chKey` should carry the virtual-key code for `UIEVENT_KEYDOWN`. The field and the `VK_` constants suggest so.

A test should build a pager with 4 lines, 7 columns and 100 faces, then send key events to its grid. It should pin down Right from cell 27 giving page 1, cell 0 and bar position 120 with a page height of 120, and Left from there going back to cell 27. End should show page 3 with the bar at 360, and Home should return both to 0. Left from the empty cell 20 of page 3 should mark cell 15. Enter should send `emojiselect` with the same index as a click on that cell, and nothing on an empty cell.

@@ -3,7 +3,9 @@
  * page: a wheel turn or a drag changes the position, ShowPageOfPosition turns it into a page
  * number, and the grid repaints with the pictures of that page. Wheel events over the grid are
  * handed to its parent, so they reach the pager's Wheel. A click takes the opposite way, from
- * point to cell to face index, and leaves as a notification. The grid's attributes must be set
+ * point to cell to face index, and leaves as a notification. While the grid has the focus, the
+ * arrow keys move the mark from face to face and Enter reports the marked one as a click does; the
+ * paging keys are handed to the pager like the wheel. The grid's attributes must be set
  * before the pager's SetFaces, which derives the scroll range from them.
  */
 #include "main/session_frame/input/EmojiUI.h"
@@ -21,13 +23,53 @@
 const QColor kGridColour(224, 224, 224);
 const QColor kHotColour(101, 160, 255);
 
-// The bar tells its pager when a drag moves it and when it is let go.
+// The keys that turn pages whatever cell is marked.
+bool IsPageKey(UINT key)
+{
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// How far an arrow key moves the mark, counted in faces; 0 for any other key.
+int StepOfKey(UINT key, int columns)
+{
+    switch (key) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_UP: return -columns;
+    case VK_DOWN: return columns;
+    default: return 0;
+    }
+}
+
+// The face a step leads to; the index itself where the step would leave the faces.
+int FaceAfterStep(int index, int step, int faces)
+{
+    const int next = index + step;
+    // The mark can be on an empty cell behind the last face. Going back from there must not get
+    // stuck among the empty cells, so it ends at the last face at the latest.
+    if (step < 0 && next >= faces)
+        return faces - 1;
+    return next < 0 || next >= faces ? index : next;
+}
+
+// Each page starts at a multiple of the page height: the last of 4 pages of 120 pixels at 360.
+int LastPageStart(const CEmojiUI& grid)
+{
+    return std::max(0, grid.PageCount() - 1) * grid.PageHeight();
+}
+
+// The bar tells its pager when a drag moves it and when it is let go, and hands it the paging keys.
 class CEmojiScrollBar : public CScrollBarUI {
 public:
     explicit CEmojiScrollBar(CEmojiExUI* pager) : m_pager(pager) {}
     void DoEvent(TEventUI& event) override
     {
-        // The base class handles the event first, so that GetScrollPos is read after its changes.
+        // Not shown to the base class, so that a key cannot turn the page twice.
+        if (event.Type == UIEVENT_KEYDOWN && IsPageKey(static_cast<UINT>(event.chKey))) {
+            m_pager->DoEvent(event);
+            return;
+        }
+        // The base class handles other events first, so that GetScrollPos is read after its changes.
         // A move without a drag leaves the position as it was and merely shows the same page
         // again.
         CScrollBarUI::DoEvent(event);
@@ -140,6 +182,11 @@
         if (IsEnabled())
             Invalidate();
         return;
+    case UIEVENT_BUTTONDOWN:
+        // Keys go to the control with the focus.
+        if (m_pManager && IsEnabled())
+            SetFocus();
+        break;
     case UIEVENT_BUTTONUP: {
         m_hot = CellAt(event.ptMouse);
         // Turns the cell into a face index: cell 3 of page 1 with 28 cells per page is face 31.
@@ -148,6 +195,40 @@
         const int index = m_page * CellsPerPage() + m_hot;
         if (m_hot >= 0 && HasFace(index) && m_pManager)
             m_pManager->SendNotify(this, L"emojiselect", 0, static_cast<LPARAM>(index));
+        return;
+    }
+    case UIEVENT_KEYDOWN: {
+        const int cells = CellsPerPage();
+        if (!IsEnabled() || cells <= 0 || m_faceCount <= 0)
+            break;
+        const UINT key = static_cast<UINT>(event.chKey);
+        const int index = m_page * cells + m_hot;
+        if (key == VK_RETURN) {
+            if (m_hot >= 0 && HasFace(index) && m_pManager)
+                m_pManager->SendNotify(this, L"emojiselect", 0, static_cast<LPARAM>(index));
+            return;
+        }
+        if (IsPageKey(key) && m_pParent) {
+            m_pParent->DoEvent(event);
+            return;
+        }
+        const int step = StepOfKey(key, m_columns);
+        if (step == 0)
+            break;
+        // Without a mark the first arrow marks the first cell of the page.
+        const int target = m_hot < 0 ? m_page * cells : FaceAfterStep(index, step, m_faceCount);
+        const int page = target / cells;
+        if (page != m_page && m_pParent) {
+            // The pager turns the page, so that the bar moves along.
+            TEventUI turn = event;
+            turn.chKey = static_cast<TCHAR>(page < m_page ? VK_PRIOR : VK_NEXT);
+            m_pParent->DoEvent(turn);
+        }
+        // If the page did not turn, the mark stays where it is.
+        if (page == m_page) {
+            m_hot = target % cells;
+            Invalidate();
+        }
         return;
     }
     case UIEVENT_SCROLLWHEEL:
@@ -234,10 +315,9 @@
 void CEmojiExUI::SetFaces(const std::map<int, std::wstring>& faces)
 {
     m_grid->SetFaces(faces);
-    // Each page starts at a multiple of the page height, so the range ends at the start of the
-    // last one: 4 pages of 120 pixels give 360. The grid must have its new faces by now, since
+    // The range ends at the start of the last page. The grid must have its new faces by now, since
     // PageCount depends on them.
-    m_bar->SetScrollRange(std::max(0, m_grid->PageCount() - 1) * m_grid->PageHeight());
+    m_bar->SetScrollRange(LastPageStart(*m_grid));
     m_bar->SetLineSize(m_grid->PageHeight());
 }
 
@@ -284,6 +364,17 @@
         Wheel(static_cast<int>(event.wParam) > 0);
         return;
     }
+    if (event.Type == UIEVENT_KEYDOWN && IsPageKey(static_cast<UINT>(event.chKey))) {
+        const UINT key = static_cast<UINT>(event.chKey);
+        if (key == VK_PRIOR || key == VK_NEXT) {
+            Wheel(key == VK_PRIOR);
+            return;
+        }
+        // Home goes to the first page, End to the last.
+        m_bar->SetScrollPos(key == VK_HOME ? 0 : LastPageStart(*m_grid), false);
+        ShowPageOfPosition(m_bar->GetScrollPos());
+        return;
+    }
     CHorizontalLayoutUI::DoEvent(event);
 }
 
